During an animated deal, every flight step after the first repaints the whole pile while it still holds cards, even when the flying card is nowhere near it. Make these steps cheaper to draw, since they run for every flown card, without changing any picture the player sees.

From the second step of a flight on, the drawing function erases the card's previous place. Then, while tasTientCartes() holds, it copies rectTas from propre and draws verso at tas again, before it draws the card at its new place. That makes four card-sized draws. It also makes four QPainter objects, because copier opens its own painter on each call and the two verso draws each use a temporary one. All of this happens inside drawBoard, which holds the board's lock, so the main thread can be kept waiting to paint. The pile only needs repairing when erasing precedente has damaged it, and for most of a long flight it has not.

I test whether the erased rectangle intersects rectTas and repair the pile only then. Step 2 still repaints it unconditionally. Step 1 draws the card over whatever pile picture the board already holds, and the landing of an earlier card draws verso there without first copying the clean background. If verso has translucent edges, skipping step 2 could leave them denser than they are today. After step 2 the pile is clean, and only a card drawn over it can alter it, which the intersection test catches on the next step. This assumes that verso has the card size, which is probably so, since the erasing already relies on it.

To share one painter per step, the copying has to accept an open QPainter. It must also set the composition mode back to SourceOver, otherwise the next verso would replace pixels instead of blending. I keep copier with its present signature as a thin wrapper, so its other callers stay as they are. Clipping the repair to the exact overlap would save a little more, but it adds partial blending for steps that are few in each flight.

Take pas = 5 with cards left in the pile and precedente at tas plus (kCarteL, 0). The rectangles touch without overlapping: today this costs four draws and four painters, and afterwards two draws and one painter. With precedente at tas plus (kCarteL - 1, 0) they share one column, so all four draws remain, through one painter. A test should compare the board after each step with the present pictures, for a translucent verso, a path that leaves the pile and the last card, whose flight shows no pile.

@@ -123,12 +123,16 @@
         return;
 
     const QRect rectTas(tas, QSize(kCarteL, kCarteH));
-    auto copier = [&](QImage& board, const QRect& rect) {
-        QPainter p(&board);
+    auto copierAvec = [&](QPainter& p, const QRect& rect) {
         // Source mode replaces the pixels, alpha included; with normal blending, transparent parts
         // of the clean copy would leave the old card visible.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(rect.topLeft(), propre, rect);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+    auto copier = [&](QImage& board, const QRect& rect) {
+        QPainter p(&board);
+        copierAvec(p, rect);
     };
     // The card in hand is already counted when it takes off, so the pile vanishes as the last one
     // leaves: with 12 cards, donnees is 12 during the last flight.
@@ -169,20 +173,22 @@
                 const QPoint precedente = place;
                 place = v.etape(pas);
                 plateau.drawBoard([&](QImage& board) {
+                    QPainter p(&board);
                     // The first step has no earlier flight picture to erase. Later ones erase the
-                    // previous place, which may have overlapped the pile, so the pile is drawn
-                    // again before the card.
+                    // previous place, and draw the pile again before the card if that place
+                    // overlapped it. Step 2 always does, to start from a clean pile.
                     if (pas == 1) {
                         if (donnees == reglages.NbCartes)
-                            copier(board, rectTas);
+                            copierAvec(p, rectTas);
                     } else {
-                        copier(board, QRect(precedente, QSize(kCarteL, kCarteH)));
-                        if (tasTientCartes()) {
-                            copier(board, rectTas);
-                            QPainter(&board).drawImage(tas, verso);
+                        const QRect efface(precedente, QSize(kCarteL, kCarteH));
+                        copierAvec(p, efface);
+                        if (tasTientCartes() && (pas == 2 || efface.intersects(rectTas))) {
+                            copierAvec(p, rectTas);
+                            p.drawImage(tas, verso);
                         }
                     }
-                    QPainter(&board).drawImage(place, verso);
+                    p.drawImage(place, verso);
                 });
                 if (!m_requests.post(self, 3))
                     return;
